The Orvian 1S advanced page tests check white balance on one preset stop only. Nothing checks the slider's last three stops, which select the camera's custom gain sets 1 to 3. If the page showed the wrong set, or left custom gains over a preset, these tests would still pass. Please cover the gain edits and spins: each custom stop shows its own set and hides the other two, and a preset stop shows no custom set. Custom gains must also keep their values while the slider moves between stops, because the camera's settings include all nine.

The white-balance part of the advanced page tests looks at a single position. It calls ShowScrollValues and then expects 285, 256 and 440 in the red, green and blue gain edits. Those three edits belong to the template's own row, which displays preset gains. The page also lays a separate edit, spin and value label per channel and custom set over that row, and these lines check none of them.

That gap matters because the custom controls lie on top of the preset row. If the page left one set showing on a preset stop, the text of IDC_P2_GAIN_RED_EDIT would still be 285 and the present check would pass, although the user would see another number. Mixing up two custom sets would go unnoticed in the same way. The engine reads and writes all nine gains whichever set is on show, so a hidden gain that changed its value would probably end up in the camera's settings.

I want the tests to ask the page's own objects instead of control ids. CPirl2WBFrame exposes m_editCustomGain, m_spinCustomGain, CustomIndex and FirstCustomStop, so a test can address any channel and set without knowing how the run-time controls are numbered. Taking the first custom position from FirstCustomStop also avoids writing this model's number of stops into the test. The only literal stop is 3, which the existing check already establishes as a preset, and I assert that the custom stops begin after it.

Two fixture helpers keep this short. SelectWbStop moves the slider, then calls ShowScrollValues and ShowWhiteBalanceSet, because SetSliderPos sends no notification. ShowScrollValues probably updates the displayed set itself, but the explicit call means the test does not depend on that. I leave the existing preset check on its direct ShowScrollValues call, so it still proves that this function alone produces the three preset gains. ExpectCustomSet takes the set that should be on show, with 0 meaning none, and goes through all nine edits and all nine spins. It therefore catches a set that stays visible as well as one that fails to appear.

For visibility I read the WS_VISIBLE style and not IsWindowVisible. IsWindowVisible also depends on every parent window being shown, whereas the style bit records only what was decided for that control. I leave the value labels out: their text follows whether an edit differs from its remembered value, which is a separate behaviour from the choice of set.

As an example, take the second custom stop, which is FirstCustomStop() + 1. CustomIndex gives 1, 4 and 7 for red, green and blue of set 2, so those three edits and their spins must be visible and the other six of each kind hidden. The present lines never reach this stop, so they would accept any combination. For preset stop 3, the present lines check only the three texts. With ExpectCustomSet(0) after them, a single custom edit or spin left visible fails the test, and the message gives its channel and set.

To check that values survive, the new test writes a different number into each custom edit, from 301 at index 0 to 309 at index 8. Different numbers matter, because equal ones would hide a copy from one set into another. Green of set 2 is index 4, so it holds 305. After the slider has visited the three custom stops and returned to preset stop 3, that edit must still contain 305, while the preset row's red edit shows 285. The numbers have three digits, like the preset gains, so they should fit the edits.

The return to the preset is worth its own check, because it covers hiding a set that was really shown. The check in the existing test starts from a freshly hosted page, where the custom controls have probably never been visible. I also extend the comment at the top of the file so that its summary mentions the custom gain sets. The page code needs no change, since the tests only describe what CPirl2WBFrame already promises.

@@ -1,6 +1,6 @@
 // The Orvian 1S pages on real windows: hover help with its firmware notes on the basic,
 // misc., video and photo pages, the bit-rate row on the Orvian 1S template, and the
-// advanced page's ranges, stops, colour options, presets and help.
+// advanced page's ranges, stops, colour options, presets, custom gain sets and help.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -154,6 +154,24 @@
     m_page.SendMessage(WM_COMMAND, MAKEWPARAM(nId, STN_CLICKED),
                        reinterpret_cast<LPARAM>(::GetDlgItem(m_page.m_hWnd, nId)));
   }
+  // SetSliderPos sends no notification, so the page is brought in line with the stop by hand.
+  void SelectWbStop(int nStop) {
+    m_page.SetSliderPos(IDC_P2_WB_SLIDER, nStop);
+    m_page.ShowScrollValues(nullptr);
+    m_page.ShowWhiteBalanceSet();
+  }
+  // Of the nine custom gain edits and spins, only those of set nShown are visible (0: none).
+  void ExpectCustomSet(int nShown) {
+    for (int nChannel = 0; nChannel < 3; ++nChannel) {
+      for (int nSet = 1; nSet <= 3; ++nSet) {
+        const int i = CPirl2WBFrame::CustomIndex(nChannel, nSet);
+        EXPECT_EQ((m_page.m_editCustomGain[i].GetStyle() & WS_VISIBLE) != 0, nSet == nShown)
+            << "edit, channel " << nChannel << ", set " << nSet;
+        EXPECT_EQ((m_page.m_spinCustomGain[i].GetStyle() & WS_VISIBLE) != 0, nSet == nShown)
+            << "spin, channel " << nChannel << ", set " << nSet;
+      }
+    }
+  }
   CDlgOrvian1SAdvanced m_page;
 };
 
@@ -193,7 +211,33 @@
   EXPECT_EQ(Text(m_page, IDC_P2_GAIN_RED_EDIT), L"285");
   EXPECT_EQ(Text(m_page, IDC_P2_GAIN_GREEN_EDIT), L"256");
   EXPECT_EQ(Text(m_page, IDC_P2_GAIN_BLUE_EDIT), L"440");
+  // The custom gains lie over the same row, so none of them may show on a preset.
+  ExpectCustomSet(0);
   testsupport::SaveWindowPng(m_page.m_hWnd, L"orvian1s_page_advanced_tungsten");
+}
+
+TEST_F(Orvian1SAdvanced, CustomStopsShowTheirOwnGainSet) {
+  const int nFirst = m_page.FirstCustomStop();
+  ASSERT_GT(nFirst, 3) << "stop 3 is a preset";
+  // Each of the nine edits gets a gain of its own, so a mixed-up set cannot pass.
+  const auto gain = [](int i) {
+    CString s;
+    s.Format(L"%d", 301 + i);
+    return s;
+  };
+  for (int i = 0; i < CPirl2WBFrame::kCustomCount; ++i)
+    ::SetWindowTextW(m_page.m_editCustomGain[i].m_hWnd, gain(i));
+  for (int nSet = 1; nSet <= 3; ++nSet) {
+    SelectWbStop(nFirst + nSet - 1);
+    EXPECT_EQ(m_page.SliderPos(IDC_P2_WB_SLIDER), nFirst + nSet - 1);
+    ExpectCustomSet(nSet);
+  }
+  // Back on a preset the last set is hidden again, and all nine gains are as typed.
+  SelectWbStop(3);
+  ExpectCustomSet(0);
+  EXPECT_EQ(Text(m_page, IDC_P2_GAIN_RED_EDIT), L"285");
+  for (int i = 0; i < CPirl2WBFrame::kCustomCount; ++i)
+    EXPECT_EQ(pages::WindowText(m_page.m_editCustomGain[i].m_hWnd), gain(i)) << i;
 }
 
 TEST_F(Orvian1SAdvanced, HelpWithTheMeteringNotesBelow1_08) {
